Most of the quote panel's twenty fields have no placement check: the layout test looks at one title's row and the right edges of two values. A mismatch in the full quote's texts reports just the wanted text, and two fields want "2". Nothing checks a panel that is refilled, although its owner sends every quote to it, so stale text or colour could go unnoticed. Check each field's place on the card, name the field in text failures, and cover a second quote on the same panel as well as a quote filled in while the panel is hidden.

The panel's job is to put twenty quote fields into the right places with the right texts, and to keep them right as quotes arrive. The tests pin the texts well, but they pin the places thinly and do not pin the refilling. I want each of the twenty fields covered in all three respects, without writing the list of fields out again in every test.

The present text check holds two separate lists. One is a `QStringList` of twenty titles, and the other is a local `Row` array of twenty labels with their wanted texts. Only the order in which both are written ties a title to its value. Since `Row` is local to its test and holds label pointers of one particular panel, neither the layout test nor a test with two panels can use it.

The failure message is also weak. The loop streams `row.want`, which is the expected text that `EXPECT_EQ` already prints. `waiPai()` and `neiPan()` both want "2", so when one of them breaks, the message does not say which. Streaming the title instead tells the two apart at once.

The layout test computes `g` as 63.75 and `pitch` as 29.9, then uses them for very little. It checks the y of the title at index 2, the right edges of `liangBi()` and `junJia()`, and the alignment of one value and one title. All of these labels belong to the second row. If `neiPan()` were placed a row too low, or if `zongShiZhi()` landed in the first half, every one of those checks would still pass.

The third gap concerns refilling. The owner fills the panel with every quote, whether it is shown or not, so one panel receives many quotes before it is closed. The tests here fill a panel once. A label that kept its old text when a field goes missing, or kept a red colour after a price fell, would be wrong on screen for a user while the tests stayed green.

I solve this with one table, `kPanelFields`, where each entry holds the title, a pointer to the accessor member function, and the text wanted for the full quote. A pointer to member fits better than a label pointer because the table then belongs to no panel. The same entry can be applied to a fresh panel and to a refilled one. The table lists two fields per line, as the card does, so its order can be read against the screen.

I considered adding more individual checks to the layout test in the style of the existing ones. That would take several lines per field, and it would be easy to leave one out. Another option is to find value labels by walking the card's subviews, but that would depend on the order in which the panel creates them, which is not something a test should fix. The public accessors are the right handle.

For the layout, the index gives the expected place: `i / 2` is the row and `i % 2` is the half. Take 内盘 at index 13. Today its place is not examined at all. With the loop, its row is 6, so its title must start at 60 + 6 × 29.9 = 239.4. Its half begins at 160, its value must end at 287.5, and the middle of that value must lie between 239.4 and 269.3.

The loop keeps everything that is checked now. At index 2, the title's y is again 60 + `pitch`, and the right edge of `liangBi()` is 12.5 + 2 × 63.75 = 140. At index 3, the right edge of `junJia()` is 160 + 127.5 = 287.5, the same number as `4 * g + 12.5 + 20`. The two alignment checks at index 3 stay as well, and they now apply to the other nineteen pairs too.

I am deliberately careful about two expectations. The existing checks do not state the exact y or height of a value label, so I require only that its vertical middle falls inside its row. Likewise, I require a title to start within its own half instead of demanding an exact x. Both are enough to catch a label in the wrong row or the wrong column, and neither ties the test to a label height that the panel probably chooses for its font.

For refilling, I compare the reused panel with a fresh one that received only the second quote. This covers the text and colour of all twenty labels without my having to state a colour rule for fields whose rule I would only be guessing. The comparison alone could pass emptily if both quotes gave the same texts, so each text must also differ from the one wanted for the first quote. That is why the second quote has its own value for every field it carries except the previous close.

The second quote leaves `WaiPan` out, because a missing field is where stale text is most likely. After the first quote, `waiPai()` reads "2" in `st::kRise`; after the second it must read "0" in `st::kFall`. The open moves from 16.67, equal to the previous close, to 16.50, so `jinKai()` must turn from `st::kSystemRed` to `st::kSystemGreen`. I state these two results explicitly, so the test does not rest on the comparison alone. `WeiBi` also changes sign, from -12.5 to 8.25.

The closing test already configures its panel while the panel is hidden and then shows it, but it goes straight on to the taps. That is the natural place to check that the quote filled in while hidden is really there once the panel is visible. The shared text check, `expectFullQuoteTexts`, does this in one call, and the rest of that test keeps its steps and their order.

Two details need care. The loop over the layout indexes into the list from `titleLabels()`, so the size is asserted first; a missing title then fails cleanly instead of reading past the end. `std::size` gives the table's length, which calls for the `<iterator>` header. The explanation of the worked values, such as 123456789 shares becoming "123.5万", moves to the table, because that is where the wanted texts now stand. The panel itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 namespace st = stockdetail::style;
@@ -27,6 +29,40 @@
     auto model = core::realtime::StockQuoteRecord::fromJson(fields);
     EXPECT_TRUE(model.has_value());
     return model.value_or(core::realtime::StockQuoteRecord{});
+}
+
+using Panel = stockdetail::QuotePanelView;
+
+// One field of the panel: its title, the accessor of the label that shows its value, and that
+// label's text for fullQuote().
+struct PanelField {
+    const char *title;
+    ui::Label *(Panel::*value)() const;
+    const char *want;
+};
+
+// The fields as the card shows them, two to a row.
+// Worked values: 123456789 shares ÷ 100 is 1234567.89 lots, shown as "123.5万". 2100000000 yuan
+// is "21.00亿". 98765万 shares is "9.88亿". 1234567万 is "123.5亿", with one decimal once the value
+// reaches three digits. NeiPan -250 shows its magnitude in lots, 2.
+const PanelField kPanelFields[] = {
+    {"涨停", &Panel::zhangTing, "18.34"},        {"跌停", &Panel::dieTing, "15.00"},
+    {"量比", &Panel::liangBi, "1.20"},           {"均价", &Panel::junJia, "16.90"},
+    {"换手", &Panel::huanShou, "1.23%"},         {"今开", &Panel::jinKai, "16.67"},
+    {"振幅", &Panel::zhenFu, "3.60%"},           {"最高", &Panel::zuiGao, "17.10"},
+    {"委比", &Panel::weiBi, "-12.50%"},          {"最低", &Panel::zuiDi, "16.50"},
+    {"成交量", &Panel::chengJiaoLiang, "123.5万"}, {"外盘", &Panel::waiPai, "2"},
+    {"成交额", &Panel::chengJiaoE, "21.00亿"},   {"内盘", &Panel::neiPan, "2"},
+    {"流通股", &Panel::liuTongGu, "9.88亿"},     {"流通值", &Panel::liuTongZhi, "12.35亿"},
+    {"总股本", &Panel::zongGuBen, "20.00亿"},    {"总市值", &Panel::zongShiZhi, "123.5亿"},
+    {"市盈率", &Panel::shiYingLv, "15.68"},      {"市净率", &Panel::shiJingLv, "1.50"},
+};
+
+// Checks every value of a panel filled with fullQuote(); a failure names the field by its title.
+void expectFullQuoteTexts(const Panel &panel)
+{
+    for (const PanelField &field : kPanelFields)
+        EXPECT_EQ((panel.*field.value)()->text(), QString::fromUtf8(field.want)) << field.title;
 }
 
 // There is one value for each of the 20 panel fields. WeiBi and NeiPan are negative, so sign
@@ -51,29 +87,13 @@
     QStringList titles;
     for (ui::Label *title : panel.titleLabels())
         titles << title->text();
-    EXPECT_EQ(titles, QStringList({"涨停", "跌停", "量比", "均价", "换手", "今开", "振幅", "最高", "委比", "最低",
-                                   "成交量", "外盘", "成交额", "内盘", "流通股", "流通值", "总股本", "总市值",
-                                   "市盈率", "市净率"}));
+    QStringList wantTitles;
+    for (const PanelField &field : kPanelFields)
+        wantTitles << QString::fromUtf8(field.title);
+    EXPECT_EQ(titles, wantTitles);
 
     panel.configViewWithData(panelQuote(fullQuote()));
-    struct Row {
-        ui::Label *label;
-        const char *want;
-    };
-    // Worked values: 123456789 shares ÷ 100 is 1234567.89 lots, shown as "123.5万". 2100000000 yuan
-    // is "21.00亿". 98765万 shares is "9.88亿". 1234567万 is "123.5亿", with one decimal once the value
-    // reaches three digits. NeiPan -250 shows its magnitude in lots, 2.
-    const Row rows[] = {
-        {panel.zhangTing(), "18.34"},    {panel.dieTing(), "15.00"},     {panel.liangBi(), "1.20"},
-        {panel.junJia(), "16.90"},       {panel.huanShou(), "1.23%"},    {panel.jinKai(), "16.67"},
-        {panel.zhenFu(), "3.60%"},       {panel.zuiGao(), "17.10"},      {panel.weiBi(), "-12.50%"},
-        {panel.zuiDi(), "16.50"},        {panel.chengJiaoLiang(), "123.5万"}, {panel.waiPai(), "2"},
-        {panel.chengJiaoE(), "21.00亿"}, {panel.neiPan(), "2"},          {panel.liuTongGu(), "9.88亿"},
-        {panel.liuTongZhi(), "12.35亿"}, {panel.zongGuBen(), "20.00亿"}, {panel.zongShiZhi(), "123.5亿"},
-        {panel.shiYingLv(), "15.68"},    {panel.shiJingLv(), "1.50"},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(row.label->text(), QString::fromUtf8(row.want)) << row.want;
+    expectFullQuoteTexts(panel);
     // Only these two labels are checked for white.
     EXPECT_EQ(panel.zhangTing()->textColor(), st::kWhite);
     EXPECT_EQ(panel.zongShiZhi()->textColor(), st::kWhite);
@@ -136,6 +156,38 @@
     }
 }
 
+// The owner fills one panel with every quote, so nothing of an earlier quote may stay: each label
+// reads and is coloured as in a panel that got only the later one.
+TEST(QuotePanelViewCases, SecondQuoteReplacesTheFirst)
+{
+    // Each value differs from fullQuote()'s, except the previous close. WaiPan is missing, the open
+    // is below the previous close and WeiBi has turned positive.
+    const QJsonObject second{
+        {"ZhangTing", "19.01"},       {"DieTing", "15.55"},     {"LiangBi", "0.8"},
+        {"JunJia", "16.30"},          {"HuanShou", "2.5"},      {"KaiPanJia", "16.50"},
+        {"ZuoShou", "16.67"},         {"ZhenFu", "4.7"},        {"ZuiGaoJia", "16.60"},
+        {"WeiBi", "8.25"},            {"ZuiDiJia", "16.10"},    {"ChengJiaoLiang", "345678900"},
+        {"ChengJiaoE", "5600000000"}, {"NeiPan", "900"},        {"LiuTongAGu", "87654"},
+        {"LiuTongShiZhi", "234567"},  {"ZongGuBen", "300000"},  {"ZongShiZhi", "2345678"},
+        {"ShiYingLv", "21.4"},        {"ShiJingLv", "2.6"},
+    };
+    Panel fresh(kPanelFrame);
+    fresh.configViewWithData(panelQuote(second));
+    Panel reused(kPanelFrame);
+    reused.configViewWithData(panelQuote(fullQuote()));
+    reused.configViewWithData(panelQuote(second));
+    for (const PanelField &field : kPanelFields) {
+        SCOPED_TRACE(field.title);
+        const ui::Label *label = (reused.*field.value)();
+        EXPECT_NE(label->text(), QString::fromUtf8(field.want));
+        EXPECT_EQ(label->text(), (fresh.*field.value)()->text());
+        EXPECT_EQ(label->textColor(), (fresh.*field.value)()->textColor());
+    }
+    EXPECT_EQ(reused.waiPai()->text(), QString("0"));
+    EXPECT_EQ(reused.waiPai()->textColor(), st::kFall);
+    EXPECT_EQ(reused.jinKai()->textColor(), st::kSystemGreen);
+}
+
 TEST(QuotePanelViewCases, CardAndColumnsPlacedAt375By667)
 {
     stockdetail::QuotePanelView panel(kPanelFrame);
@@ -147,15 +199,29 @@
     const qreal g = (300 - 25 - 20) / 4.0;
     // Ten rows share the card's height below a 60-point top: pitch = 29.9.
     const qreal pitch = (359 - 60) / 10.0;
-    // The third title is on the second row, because each row holds two fields.
-    EXPECT_NEAR(panel.titleLabels().at(2)->frame().y(), 60 + pitch, 0.01);
-    // The first half ends at 2 × 63.75 + 12.5 = 140; the second half ends at 4 × 63.75 + 12.5 + 20
-    // = 287.5.
-    EXPECT_NEAR(panel.liangBi()->frame().right(), 2 * g + 12.5, 0.01);
-    EXPECT_NEAR(panel.junJia()->frame().right(), 4 * g + 12.5 + 20, 0.01);
-    // Values are right-aligned against their column's end, while titles are left-aligned.
-    EXPECT_EQ(panel.junJia()->textAlignment(), Qt::AlignRight);
-    EXPECT_EQ(panel.titleLabels().at(3)->textAlignment(), Qt::AlignLeft);
+    const QList<ui::Label *> titles = panel.titleLabels();
+    const int fieldCount = int(std::size(kPanelFields));
+    ASSERT_EQ(titles.size(), fieldCount);
+    for (int i = 0; i < fieldCount; ++i) {
+        SCOPED_TRACE(kPanelFields[i].title);
+        const ui::Label *title = titles.at(i);
+        const ui::Label *value = (panel.*kPanelFields[i].value)();
+        // Each row holds two fields. The first half spans 12.5 to 2 × 63.75 + 12.5 = 140; the second
+        // half spans 160 to 4 × 63.75 + 12.5 + 20 = 287.5.
+        const qreal top = 60 + (i / 2) * pitch;
+        const qreal left = i % 2 == 0 ? 12.5 : 2 * g + 12.5 + 20;
+        const qreal right = left + 2 * g;
+        EXPECT_NEAR(title->frame().y(), top, 0.01);
+        EXPECT_GE(title->frame().x(), left - 0.01);
+        EXPECT_LT(title->frame().x(), right);
+        EXPECT_NEAR(value->frame().right(), right, 0.01);
+        // The value is on its title's row.
+        EXPECT_GT(value->frame().center().y(), top);
+        EXPECT_LT(value->frame().center().y(), top + pitch);
+        // Values are right-aligned against their column's end, while titles are left-aligned.
+        EXPECT_EQ(value->textAlignment(), Qt::AlignRight);
+        EXPECT_EQ(title->textAlignment(), Qt::AlignLeft);
+    }
 }
 
 TEST(QuotePanelViewCases, CloseTakesThePanelOffItsSuperview)
@@ -171,6 +237,8 @@
     screen.addSubview(panel);
     panel->setHidden(false);
     ASSERT_TRUE(panel->isVisible());
+    // The quote filled in while the panel was hidden is there once it is shown.
+    expectFullQuoteTexts(*panel);
 
     // The dimmed area outside the card takes the tap and does nothing.
     qmtest::tapAt(&screen, QPoint(10, 10));
